The read-out dialogs can end with OK and still leave a read-out on a channel the user did not pick. The dialog for one read-out may preselect a channel whose label only begins with the current name, and for a read-out with an empty name it preselects the first channel. In the configuration dialog, renamed channels are dropped if the bar has a number of read-outs that the count list does not offer. OK should keep the current channel, treat an empty name as no channel, and apply the renames without changing the number of read-outs.

Three places decide what OK does to a read-out's name, and each of them can go against what the user sees. Two are in the start-up of CDROEditSingleDlg, where the preselected entry becomes the result if the user confirms. The third is CDROToolBarDlg::OnOK, which carries the list box's names to the bar.

In CDROEditSingleDlg the current name is looked up with FindString, which matches prefixes. Take the name "C3" and a montage with the labels "C3-A2" and "C3", in that order, and assume the box keeps the order of insertion. The list is then "<KEINE>", "C3-A2", "C3", and FindString gives index 1. The dialog shows "C3-A2", and OK returns that name although the user touched nothing. With FindStringExact the answer is index 2, which is the real channel. The same fault affects a name left over from another montage: if only "C3-A2" exists, the branch that adds the missing name "C3" is never reached, because the prefix already counts as found.

The exact search still ignores case, as the control's search messages do. That suits the bar, because Update compares the montage's labels with the read-out's name ignoring case as well. A name "c3" therefore still finds "C3" instead of producing a second entry.

An empty name takes a different path. It skips the search and gets CB_ERR, nothing is inserted, and then index 1 is selected. With a montage that is normally its first channel, so OK binds an unnamed read-out to a channel nobody chose. Without a montage there is no index 1 at all, and the box stays blank. I look up the no-channel name in place of the empty one, so the dialog opens on "<KEINE>" in both cases. I prefer the lookup to a fixed index 0, because it does not depend on whether the template sorts the box. The separate test against none can then go: that name has just been added to the list, so the exact search always finds it.

In the configuration dialog the count box has no selection when the bar's number of read-outs is missing from its list. The box offers 1 to 5, while a floating bar can hold up to 63 read-outs. OnOK does its work only when chosen is at least 0, so for a bar with seven read-outs it goes straight to CDialog::OnOK. If the user changes row 7 from "7:<KEINE>" to "7:C3", the list box shows the new line, but the bar keeps "<KEINE>". Under the new branch row 7 gives "C3", which differs from the bar's name, and the seventh read-out is renamed.

I considered rebuilding the bar from the rows in this case too, as the branch with a chosen count does. But Reset followed by AddReadOut can lose read-outs on a docked bar that has no room left, and here the user has not asked for another number. SetReadOutNameAt changes the names in place, and comparing first leaves the read-outs alone whose names are the same. Confirming the dialog without any change therefore still does nothing to such a bar. Adding the missing number to the count box would also make OK work, but it would lead back to the rebuild and its risk.

Both branches of OnOK now need the name of a row, so a small helper next to NameOfLine reads the row and takes off its number. The branch with a chosen count keeps its bounds and its order of calls. In the new branch the loop is bounded by both the bar's number and the list's number of rows, so no invalid index reaches the bar. The comments that say the bar is left alone without a chosen count become wrong and have to change too.

Tests should open the dialog for one read-out with "C3" behind "C3-A2", with "C3" where only "C3-A2" exists, and with an empty name both with and without a montage, and check the label after OK. For the configuration, a floating bar with seven read-outs should keep seven after OK and take a changed name in its own position. A bar with an offered count should still be rebuilt with the chosen number.

@@ -32,6 +32,13 @@
   return colon < 0 ? line : line.Mid(colon + 1);
 }
 
+// The read-out name in a row of the list box.
+CString NameOfRow(const CListBox& lines, int row) {
+  CString line;
+  lines.GetText(row, line);
+  return NameOfLine(line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,8 +66,8 @@
   CString number;
   number.Format("%u", count);
   // The exact search keeps "1" from matching a longer entry that starts with 1. A count that the
-  // list does not offer gives -1, which leaves the box without a choice, and OnOK then leaves the
-  // bar alone.
+  // list does not offer gives -1, which leaves the box without a choice, and OnOK then keeps the
+  // number of read-outs and takes over changed names only.
   m_counts.SetCurSel(m_counts.FindStringExact(-1, number));
   for (UINT i = 0; i < count; ++i) m_lines.AddString(Line(static_cast<int>(i) + 1, m_pBar->GetReadOutNameAt(i)));
   return TRUE;
@@ -95,7 +102,6 @@
 }
 
 void CDROToolBarDlg::OnOK() {
-  // Without a chosen count the bar keeps its read-outs.
   const int chosen = m_counts.GetCurSel();
   if (chosen >= 0 && m_pBar) {
     CString text;
@@ -104,10 +110,16 @@
     // Reset discards the bar's names, so the read-outs are rebuilt from the lines of the list box.
     // AddReadOut may still refuse some of them when a docked bar has no room left.
     m_pBar->Reset();
-    for (int i = 0; i < wanted && i < m_lines.GetCount(); ++i) {
-      CString line;
-      m_lines.GetText(i, line);
-      m_pBar->AddReadOut(NameOfLine(line));
+    for (int i = 0; i < wanted && i < m_lines.GetCount(); ++i) m_pBar->AddReadOut(NameOfRow(m_lines, i));
+  } else if (m_pBar) {
+    // Without a chosen count the number of read-outs stays, and each row still belongs to the
+    // read-out at its index. Renaming in place cannot lose a read-out for lack of room, as a
+    // rebuild could.
+    const int count = static_cast<int>(m_pBar->GetNumReadOuts());
+    for (int i = 0; i < count && i < m_lines.GetCount(); ++i) {
+      const UINT index = static_cast<UINT>(i);
+      const CString name = NameOfRow(m_lines, i);
+      if (name != m_pBar->GetReadOutNameAt(index)) m_pBar->SetReadOutNameAt(index, name);
     }
   }
   CDialog::OnOK();
@@ -154,11 +166,14 @@
   if (m_pMontage) {
     for (UINT c = 0; c < m_pMontage->GetNumChannels(); ++c) list->AddString(m_pMontage->GetLabel(c));
   }
-  int selected = m_strLabel.IsEmpty() ? CB_ERR : list->FindString(-1, m_strLabel);
+  // A read-out without a name is bound to no channel.
+  const CString current = m_strLabel.IsEmpty() ? none : m_strLabel;
+  // The exact search keeps "C3" from selecting a channel "C3-A2" that stands before it.
+  int selected = list->FindStringExact(-1, current);
   if (selected == CB_ERR) {
     // A name that is not found in the list, for instance one chosen under another montage, is
     // added at index 1 and selected there, so that pressing OK keeps it.
-    if (!m_strLabel.IsEmpty() && m_strLabel != none) list->InsertString(1, m_strLabel);
+    list->InsertString(1, current);
     selected = 1;
   }
   list->SetCurSel(selected);
